When the cart refuses an edit made from the loyalty page, the cashier is told nothing. A refused voucher change disappears silently, and a refused loyalty choice ends the checkout with no payment page and no reason given. In both cases, tell the cashier why the cart refused and what was not saved, so that nobody assumes a voucher or loyalty type counts when it does not.

Cart::setLoyalty answers with a Cart::Edit, and two of its kinds are refusals: Held, while a payment, a bill action or an outlet switch is on its way, and WouldEndAttempt, while a payment is in doubt. The onVoucherChanged callback throws that answer away. chooseLoyalty does read it, but on either refusal it only executes co_return. By then it has already closed the loyalty page, so the cashier sees the checkout stop with no explanation.

The voucher case is the worse one, because the callback returns nothing to the page. The page therefore probably goes on showing the voucher as applied while the cart still has its previous one. A later choice passes cart->voucher() to the cart, so it would carry that previous voucher along. For example, if the cashier applies a voucher while the cart is held, setLoyalty answers Held, and under the present lines that is the end of it. With the new lines a warning snack bar reads "Keranjang sedang dikunci. Perubahan voucher tidak disimpan." If the cashier picks "point" while an attempt is in doubt and the edit comes back as WouldEndAttempt, today no payment page opens and nothing is said. Afterwards there is still no payment page, but the snack bar says "Pembayaran sebelumnya belum pasti. Pilihan loyalti tidak disimpan."

I put both cases through one file-local function, tellIfRefused, which builds the message from the reason and what was lost, and returns whether the edit was refused. chooseLoyalty can then use that result as its stop condition, so the two refusal kinds are named in one place. I considered reusing CartPage::kBusyText for the held case, but it speaks only of a payment, and the cart can also be held for an outlet switch, so a neutral sentence is more accurate. I also considered sending the voucher change through editCart. That would alter when the cashier gets asked about ending an attempt, which is a different behaviour from reporting a refusal.

A snack bar fits better than a dialog, since it stands above every route and survives a page change, and chooseLoyalty has just closed its page. Warning is the right tone because nothing has failed: the cart is protecting a transaction. The navigator can be null once the host is gone, so the function skips the message in that case but still reports the refusal. Done, Unchanged and NoStock produce no message, and chooseLoyalty goes on to showPayment for them as it does now. One thing to check is whether editCart already says something of its own on a refusal, because the cashier would then see two messages in a row.

Tests should hold the cart, fire onVoucherChanged, and expect the held text with the cart's voucher unchanged. They should do the same with an attempt in doubt. For chooseLoyalty, both refusals should show their text and open no payment page, while an accepted choice should open the payment page with no snack bar.

@@ -23,6 +23,27 @@
 #include "screens/pos/checkout/payment_page.h"
 #include "screens/pos/pos_screen_state.h"
 #include "widgets/notice_dialog.h"
+
+namespace {
+
+constexpr const char* kHeldReason = "Keranjang sedang dikunci.";
+constexpr const char* kAttemptReason = "Pembayaran sebelumnya belum pasti.";
+constexpr const char* kVoucherNotSaved = "Perubahan voucher tidak disimpan.";
+constexpr const char* kChoiceNotSaved = "Pilihan loyalti tidak disimpan.";
+
+// Answers whether the cart refused `edit`. If so, a snack bar says why and, with `notSaved`, what
+// the cart did not take; without a navigator nothing is shown.
+bool tellIfRefused(Navigator* nav, const Cart::Edit& edit, const char* notSaved) {
+  const bool held = edit.kind == Cart::Edit::Kind::Held;
+  if (!held && edit.kind != Cart::Edit::Kind::WouldEndAttempt) return false;
+  if (nav) {
+    const QString reason = QString::fromUtf8(held ? kHeldReason : kAttemptReason);
+    nav->showSnackBar(reason + QLatin1Char(' ') + QString::fromUtf8(notSaved), SnackKind::Warning);
+  }
+  return true;
+}
+
+}  // namespace
 
 CheckoutPages::CheckoutPages(PosScreenState* state, QWidget* host, QObject* parent)
     : QObject(parent), _state(state), _host(host) {}
@@ -82,7 +103,9 @@
   p.onVoucherChanged = [this](std::optional<AppliedVoucher> voucher) {
     // A voucher change keeps the loyalty type already chosen and writes straight to the cart,
     // without going through editCart as the choice itself does.
-    _state->cart().setLoyalty(_state->cart().loyaltyType(), std::move(voucher));
+    // The page does not learn of a refusal, so the cashier is told here.
+    const Cart::Edit changed = _state->cart().setLoyalty(_state->cart().loyaltyType(), std::move(voucher));
+    tellIfRefused(navigator(), changed, kVoucherNotSaved);
   };
   auto* page = new LoyaltyPage(std::move(p));
   _loyaltyPage = page;
@@ -110,8 +133,9 @@
       [cart = &_state->cart(), type] { return cart->setLoyalty(type, cart->voucher()); });
   const Cart::Edit chosen = co_await std::move(choosing);
   if (!alive || !_host) co_return;
-  // A held edit, or one that would end an attempt in doubt, stops here without a payment page.
-  if (chosen.kind == Cart::Edit::Kind::Held || chosen.kind == Cart::Edit::Kind::WouldEndAttempt) co_return;
+  // A held edit, or one that would end an attempt in doubt, stops here without a payment page; the
+  // loyalty page is already closed, so the snack bar says why the checkout went no further.
+  if (tellIfRefused(navigator(), chosen, kChoiceNotSaved)) co_return;
   showPayment();
 }
 
